The measure evaluation tests run only under the C locale, so nothing checks what a user with a decimal comma gets. Cover results on and just outside the norm limits under such a locale: the result text shows the comma, and the judgement stays right.

The `inputs` helper takes the point slots and a calibration factor, and then sets `in.locale` to `QLocale::c()` unconditionally. A test that goes through it therefore sees results such as "84.1" with a point. `MeasureInputs` has a locale field because the program shows numbers in the user's locale, yet the helper gives a test no way to choose another one.

The text is not the only thing at stake. The judgement compares the one-decimal result with the norm limits, and the program also has a lenient number reader, `readPlainNumber`, which accepts only '.' as the decimal sign and stops at a comma. If the judgement ever came to read the shown text that way, "84,1" would count as 84 and a result over an upper limit of 84 would pass as normal. Under the C locale the same mistake would go unnoticed, because "84.1" reads back correctly.

I give `inputs` a third parameter for the locale, with the C locale as its default, so calls that pass only slots, or slots and a factor, keep their meaning. A test could instead overwrite `in.locale` after calling the helper, but the factor is already an optional argument and the locale fits beside it. The helper's comment has to say that the C locale is now a default. I use the German locale, whose decimal sign is a comma. I pass it explicitly, so the machine's own settings play no part.

The fixture's norm of 82 with deviation 2 gives the band 80 to 84. A horizontal distance of 84.0 should show "84,0" and be "in", because the limit itself is normal. A distance of 84.1 should show "84,1" and be "over", and 79.9 should show "79,9" and be "under". With the present helper the 84.1 figure can only be evaluated as "84.1". I expect the evaluation to handle all three cases already, since the outcome holds the value as a number beside its text, but the implementation probably deserves a quick check on that point.

@@ -49,15 +49,15 @@
     return m;
 }
 
-// Wraps four slots with a calibration factor and the C locale. The factor is 1.0 unless given. The
-// C locale makes results print with a point as the decimal separator ("5.5").
+// Wraps four slots with a calibration factor and a locale. The factor is 1.0 and the locale C
+// unless given. The C locale makes results print with a point as the decimal separator ("5.5").
 // CalibratedKindsNeedAFactor resets the factor afterwards to test its absence.
-MeasureInputs inputs(std::array<PointSlot, 4> pointSlots, double factor = 1.0)
+MeasureInputs inputs(std::array<PointSlot, 4> pointSlots, double factor = 1.0, const QLocale& locale = QLocale::c())
 {
     MeasureInputs in;
     in.pointSlots = std::move(pointSlots);
     in.factor = factor;
-    in.locale = QLocale::c();
+    in.locale = locale;
     return in;
 }
 
@@ -214,6 +214,24 @@
         // as written, for example "82  ±2".
         EXPECT_EQ(out.reportLine->normText, QStringLiteral("82  \u00B1") + c.deviation);
         EXPECT_EQ(out.reportLine->description, QStringLiteral("Test measure"));
+    }
+}
+
+// A decimal comma changes the shown text and not the judgement against the band 80 to 84: "84,1"
+// cut at its comma would be 84 and pass as normal.
+TEST(MeasureEvaluation, ADecimalCommaKeepsTheJudgement)
+{
+    const struct {
+        double result;
+        QString text;
+        QString judgement;
+    } cases[] = {{84.0, "84,0", "in"}, {84.1, "84,1", "over"}, {79.9, "79,9", "under"}};
+    for (const auto& c : cases) {
+        const auto out = evaluateMeasure(
+            measure(kKindDistance),
+            inputs({placed(0, 0), placed(c.result, 0), excluded(), excluded()}, 1.0, QLocale(QLocale::German)));
+        EXPECT_EQ(out.resultText, c.text);
+        EXPECT_EQ(out.judgement, c.judgement) << c.result;
     }
 }
 
